When the log file has grown past the size limit at startup, opening it deletes the whole file. The entries from just before the restart go with it, and those are usually the ones needed to work out what went wrong. An oversized log should instead keep its newest complete lines, up to half the limit, and new lines should follow them. A line that is cut off at either end should not survive. The trimmed file must be readable and writable by its owner only. If no complete line fits, or trimming fails, the log should start empty as it does now.

The cause is in openOnThread(). It compares info.size() with maxBytesAtStart, and when the size is larger it calls QFile::remove(path). The limit exists to stop the log growing without end, but the way it is enforced throws away the recent lines along with the old ones. Log.cpp passes kMaxBytesAtStart as the limit, so one start is enough to lose everything once the file has passed that size.

A concrete case shows the loss. Take a limit of 100 bytes and a log of twelve lines of 10 bytes each, counting the line end, which makes 120 bytes. Today 120 > 100 holds, the file is removed, and all twelve lines are gone. A log of 100 bytes is not touched, because the comparison is strict, and I leave that comparison as it is.

I want the oversized branch to keep a tail of the file. The question is how long the tail may be. Keeping the full limit would leave the file right at the threshold, so a few new lines would make the next start trim it again. With maxBytesAtStart / 2 the log has room to grow by about as much as it kept. It also limits how much is read into memory at startup to about half the limit, whatever size the file has reached.

The tail has to begin and end at line boundaries, because half a line at the top is useless to a reader and may confuse a tool. newestLines() therefore seeks to one byte before the wanted range and reads maxBytes + 1 bytes. Everything up to and including the first line end in that buffer is dropped. If the extra byte is itself a line end, the cut falls exactly between two lines, and the line after it is kept whole. Without the extra byte, that complete line would be thrown away for no reason.

With the 120-byte example, the kept size is 50, so reading starts at offset 69. That byte is the line end of the seventh line, so the result is exactly 50 bytes, lines eight to twelve. If the twelve lines have 9 bytes each, the file has 108 bytes and reading starts at offset 57, inside the seventh line. That line's end is at offset 62, so the result is the 45 bytes of lines eight to twelve.

The end of the file needs the same care. The write loop in append() gives up on an error other than EINTR, so a full disk can leave a partial line behind, and a crash could do the same. If such a fragment were kept as the last thing in the trimmed file, the next appended line would be joined to it. Cutting after the last line end in the buffer avoids that. For twelve 10-byte lines plus a 4-byte fragment, reading starts at offset 73, and lines nine to twelve remain, which is 40 bytes.

Some inputs leave nothing to keep. A buffer without any line end gives an empty result, and so does one whose only line end closes a line that began before the buffer. A limit of 0 or 1 makes half the limit 0, and newestLines() then returns before opening the file. In all these cases openOnThread() falls back to QFile::remove(path), so the size limit is enforced just as it is now. This relies on the queued entries ending in a newline, which formatLine() probably ensures but which should be checked. If they did not, the behaviour would simply be the present one.

For writing the tail back, truncating the log in place and writing into it would be shortest, but a crash between the two steps would lose the lines I am trying to save. So replaceFile() writes a neighbour with the suffix .new and renames it over the log. Until the rename succeeds, the old file is intact. A leftover neighbour from an interrupted start is unlinked first, and a failed write or rename unlinks the new one, so the folder stays clean.

QSaveFile is the obvious ready-made alternative. However, it takes over the permissions of the file it replaces, whereas removing the log today means that its successor is a newly created file. The comment in openOnThread() says that the log belongs to the owner alone, so I prefer to create the neighbour with mode 0600 and O_EXCL. The rename then brings that mode along, even when the oversized log had a wider one.

Writing the tail needs the same handling of short writes and EINTR that append() already has. Rather than have a second copy of that loop, I move it into writeAll(), which takes a descriptor and reports whether every byte was written. replaceFile() needs that answer, since it must not rename an incomplete file into place. append() ignores it, so a failed line still loses its remainder, as it does today. The file uses errno and will use std::rename, so I include <cerrno> and <cstdio> directly.

Threading needs nothing new. The trimming happens inside openOnThread(), and tasks run on the writer thread in the order they were posted, so no append can run between reading the tail and the rename. If open() is called again for the same path, m_fd still refers to the old file during the trimming, but nothing writes through it, and it is closed straight afterwards. The caller does wait a little longer in open(), though only on a start that finds an oversized log. The comment on failures must also change, because a failed trim costs the old lines and does not stop logging.

Tests should open a log of numbered lines above the limit, append one line, flush, and expect the newest lines followed by the new one. Further cases should cover a cut exactly on a line boundary, a cut inside a line, an unfinished last line, and one long run of bytes without a line end, which must leave an empty log. A file of exactly the limit must come through unchanged. I would also check that the trimmed file has mode 0600 when the oversized one was wider, and that no .new file remains.

@@ -2,7 +2,8 @@
  * Runs all file work as tasks on one thread, in the order they were posted. open(), append() and
  * flush() each post a task, and run() takes them one at a time. The mutex guards the queue and the
  * stop flag; the descriptor needs no lock, because tasks use it on the writer thread and the
- * destructor closes it after the join.
+ * destructor closes it after the join. A log that is too large when it is opened is cut down to its
+ * newest lines, on the same thread, before any new line is written to it.
  */
 #include "support/LogWriter.h"
 
@@ -11,10 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// False when an error stopped the writing before the last byte.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    // One write may take only part of the bytes: after 60 of 100, the next starts at byte 60. An
+    // interrupted call is repeated; another error drops the rest.
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// The last complete lines of a file larger than `maxBytes`, together at most `maxBytes` long. Empty
+// when no complete line fits or the file cannot be read.
+QByteArray newestLines(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (maxBytes <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Reads one byte more than wanted: if that byte ends a line, the line after it is complete.
+    if (!file.seek(file.size() - maxBytes - 1))
+        return {};
+    const QByteArray tail = file.read(maxBytes + 1);
+    const qsizetype begin = tail.indexOf('\n') + 1;
+    const qsizetype end = tail.lastIndexOf('\n') + 1;
+    return tail.mid(begin, end - begin);
+}
+
+// Writes `bytes` to a new file beside `path` and renames it into place, so the old file stays whole
+// until the new one is complete.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray fresh = target + ".new";
+    ::unlink(fresh.constData()); // may be left from an interrupted start
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool complete = writeAll(fd, bytes);
+    ::close(fd);
+    if (complete && std::rename(fresh.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(fresh.constData());
+    return false;
+}
+
+} // namespace
 
 LogWriter& LogWriter::shared() {
     static LogWriter writer;
@@ -76,13 +132,17 @@
 }
 
 void LogWriter::openOnThread(const QString& path, qint64 maxBytesAtStart) {
-    // Every failure here only means that nothing gets logged. The log names the user's meetings and
-    // account events, so it is the owner's alone.
+    // A failure here only means that nothing gets logged or, when trimming fails, that the old lines
+    // are lost. The log names the user's meetings and account events, so it is the owner's alone.
     QString ignored;
     Paths::makePrivateFolder(QFileInfo(path).absolutePath(), &ignored);
     const QFileInfo info(path);
-    if (info.exists() && info.size() > maxBytesAtStart)
-        QFile::remove(path);
+    if (info.exists() && info.size() > maxBytesAtStart) {
+        // Half the limit leaves room to grow before a later start has to trim again.
+        const QByteArray kept = newestLines(path, maxBytesAtStart / 2);
+        if (kept.isEmpty() || !replaceFile(path, kept))
+            QFile::remove(path);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     // Mode 0600 applies only when the file is created; an existing file keeps its mode.
@@ -91,20 +151,8 @@
 
 void LogWriter::append(QByteArray line) {
     post([this, line = std::move(line)] {
-        if (m_fd < 0)
-            return;
-        qsizetype written = 0;
-        // One write may take only part of the line: after 60 of 100 bytes, the next starts at byte
-        // 60. An interrupted call is repeated; another error drops the rest of the line.
-        while (written < line.size()) {
-            const ssize_t n =
-                ::write(m_fd, line.constData() + written, static_cast<size_t>(line.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            written += n;
-        }
+        if (m_fd >= 0)
+            writeAll(m_fd, line); // on an error the rest of the line is dropped
     });
 }
 
